Sorting the records of a block is fast only while all of them begin with the same bytes. One record that begins differently, such as an `index.html` among thousands of `holiday_0001.jpg` names, makes nearly every comparison read both whole records from memory again. Large directories with a few odd names are common, so this matters.

The sort should stay quick when most records share a long beginning and some do not, and also when many records are equal. The resulting order must stay as it is, by unsigned bytes, and sorting should need hardly more memory than today.

`SortIndex` gives each record an eight-byte number, `key`, and sorts by it. The number comes from `SortKeyOf`, which reads eight bytes behind `common`, the count of leading bytes that all records share. Where two keys are equal, the comparison falls back to `RecordAt` on both sides and compares the whole strings.

The weakness is that `common` is one value for the whole block. It starts at the size of the first record and can only shrink as further records are compared with it. A single record with a different first byte therefore takes it to 0, whatever the others have in common. The keys then cover the first eight bytes of each record, which is just the part that most of them share.

Take `holiday_0001.jpg` to `holiday_1000.jpg` plus one `index.html`. Under the present lines `common` ends at 0, because `h` and `i` differ. The beginning `holiday_` is exactly eight bytes long, so all thousand photos get the same key. The sort still separates `index.html` by its key, but every comparison between two photos calls `RecordAt` twice, decodes two lengths and compares strings from their first byte. Without `index.html`, `common` would be 8 and the keys would decide everything.

The remedy is to treat equal keys as a smaller instance of the same problem. After a pass by key, records with the same key lie next to each other, and such a run has its own common beginning, usually a longer one. I compute that beginning for the run alone, take new keys behind it and sort the run again. In the example the first pass puts `index.html` behind the photos. The second pass finds eight common bytes among the photos, and their keys become `0001.jpg`, `0002.jpg` and so on. Those all differ, so no string comparison is needed.

An alternative is to leave out outliers when `common` is computed, for instance by a majority vote. That handles one odd name but not a directory with two or three families of names, each with its own long beginning. Wider keys would only move the limit and would cost memory for each record. Going on within runs handles the families without guessing, and it keeps `Keyed` as it is.

The delicate case is a record that ends early, because `SortKeyOf` fills missing bytes with zeros. The records `a`, `a\0` and `a\0\0` share one byte, and behind it all three keys are 0. Today the string comparison settles that. If I only repeated the pass by key, a long run of such records could come back with the same common length and the same keys, and the loop would never finish. So each pass first moves the records whose size equals the common length to the front of the run. They consist of the common bytes and nothing more, so they are equal to each other and are a prefix of all the rest, which is where unsigned byte order wants them.

That step also guarantees progress. Every record that remains is longer than the common length, so records with equal keys agree in at least one more byte, and the next pass over them finds a longer beginning. For the three records above, `a` is taken out first. The other two both have the key 0 and are then settled by a direct comparison, since they are only two. The result is `a`, `a\0`, `a\0\0`, as it is now.

For the next pass I hand on the old common length, not that length plus eight. Equal keys do not prove that eight real bytes are there, since some may be padding, and `substr` throws when its offset lies behind the end of a string. The old length is safe for every record in the run. The price is that a few bytes are compared once more.

Another pass is not worth it for a handful of records, so runs of up to 32 are sorted by comparing their strings behind the common bytes. This also bounds the memory. I keep the open runs in a vector instead of recursing, because long records with long shared beginnings could otherwise make the recursion deep. Open runs do not overlap, each has more than 32 records and takes about 24 bytes on a 64-bit platform, so they come to less than a byte for each record, apart from the spare room of the vector. The header promises 16 bytes for each record while sorting. The list of runs is gone before `index_` is reserved, so the room that the index takes afterwards covers it.

Equal records gain as well. A block of identical records has a common length equal to their size, so the first pass moves them all to the front and nothing is left to sort. Today their keys are all 0 and every comparison reads both records to the end. A block with one record takes the same short way.

There is a shape that suits the new sort less: a long ladder in which each record is the previous one with one more equal byte. Each pass then settles only the few records that end within the next eight bytes, and the others go round again. The records are probably file names for the most part, whose lengths are modest, so I accept that and do not add a limit on the number of passes.

`SortIndex` itself becomes short. It collects the places, passes them on together with a lambda around `RecordAt`, and fills `index_` as before. `RecordAt` is a private member, so the sorting code takes it as a callable and can live in the unnamed namespace, which leaves the class declaration untouched. `Keyed` has to move there too, since more than one function now needs it. The loop that collects the places no longer computes the common length. The sort computes it per run and stops reading as soon as nothing is shared. The comment above `SortIndex` also has to change, because it explains the single common beginning.

Callers add records, call `Finish` and read them with `Next`, and the sequence they get is the same. A test should compare the output with `std::sort` on the same strings for the cases that take different paths. These are more than 32 records with a shared beginning plus one outlier, two families with different beginnings, many equal records, and more than 32 records that differ only in their number of trailing zero bytes. The last case pins down termination as well as order. Bytes from 0x80 up belong in such a test too, because the order is unsigned.

@@ -3,9 +3,13 @@
 // The bytes lie in chunks, so that nothing is copied when more come and no room is kept for what never comes. A place
 // is the number of a chunk in its upper 14 bits and an offset in that chunk in its lower 18. A chunk is left when a
 // record does not fit, so at worst half of each is used: 1 GiB takes 8,192 of 16,384.
+//
+// Records are sorted by eight of their bytes at a time, taken behind what they have in common. Those that are equal in
+// these are sorted again among themselves, so that a few odd names do not spoil the sorting of all others.
 #include "scan/record_block.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -14,6 +18,19 @@
 constexpr std::uint8_t lengthBits = 7;
 constexpr std::uint8_t lengthGoesOn = 0x80;
 constexpr std::size_t longestLength = (sizeof(std::size_t) * 8 + lengthBits - 1) / lengthBits;  // in bytes
+constexpr std::size_t fewRecords = 32;  // so many with equal keys are compared as they are, without new keys
+
+// A record while it is sorted.
+struct Keyed {
+    std::uint64_t key;
+    RecordBlock::Place place;
+};
+
+// Neighbours that are still to be sorted among themselves. All begin with the same bytes, at least as many as common.
+struct Run {
+    std::span<Keyed> records;
+    std::size_t common;
+};
 
 // Eight bytes of a record from an offset on as a number. Records that are equal in front of them are in the order of these
 // numbers, where they differ.
@@ -32,6 +49,55 @@
 
 std::uint32_t PlaceOf(std::size_t chunk, std::size_t offset) {
     return static_cast<std::uint32_t>((chunk << offsetBits) | offset);
+}
+
+// How many bytes all records of the run have in common.
+template <typename RecordAt>
+std::size_t CommonBytesOf(const Run& run, const RecordAt& recordAt) {
+    std::string_view shared = recordAt(run.records.front().place).substr(run.common);
+    for (const Keyed& entry : run.records.subspan(1)) {
+        if (shared.empty()) break;
+        shared = shared.substr(0, CommonBytes(shared, recordAt(entry.place).substr(run.common)));
+    }
+    return run.common + shared.size();
+}
+
+// Sorts records, of which there is at least one, by their bytes. Each round takes one run and sorts it by keys from
+// behind its common bytes. Runs that wait have more than fewRecords each, so their list stays small.
+template <typename RecordAt>
+void SortRecords(std::vector<Keyed>& keyed, const RecordAt& recordAt) {
+    std::vector<Run> waiting;
+    waiting.push_back({keyed, 0});
+    while (!waiting.empty()) {
+        const Run run = waiting.back();
+        waiting.pop_back();
+        const std::size_t common = CommonBytesOf(run, recordAt);
+
+        // Those that end here are equal, and in front of all that go on. Taken out, they leave only records with a byte
+        // behind the common ones, so that a run with equal keys has more in common than this one.
+        const auto goOn = std::partition(run.records.begin(), run.records.end(), [&](const Keyed& entry) {
+            return recordAt(entry.place).size() == common;
+        });
+        const std::span<Keyed> rest(goOn, run.records.end());
+        for (Keyed& entry : rest) entry.key = SortKeyOf(recordAt(entry.place), common);
+        std::sort(rest.begin(), rest.end(), [](const Keyed& left, const Keyed& right) { return left.key < right.key; });
+
+        for (auto begin = rest.begin(); begin != rest.end();) {
+            const auto end = std::find_if(begin, rest.end(), [key = begin->key](const Keyed& entry) {
+                return entry.key != key;
+            });
+            const std::span<Keyed> same(begin, end);
+            if (same.size() > fewRecords) {
+                // Not common + 8: a key may stand for fewer bytes, filled up with zeros.
+                waiting.push_back({same, common});
+            } else if (same.size() > 1) {
+                std::sort(same.begin(), same.end(), [&](const Keyed& left, const Keyed& right) {
+                    return recordAt(left.place).substr(common) < recordAt(right.place).substr(common);
+                });
+            }
+            begin = end;
+        }
+    }
 }
 
 }  // namespace
@@ -94,26 +160,17 @@
     return true;
 }
 
-// Sorted by keys that mostly decide: names of one directory have long beginnings in common, behind which they soon differ.
+// Sorted by keys that mostly decide: many names of one directory have long beginnings in common, behind which they soon
+// differ. The keys are set while sorting.
 void RecordBlock::SortIndex() {
-    struct Keyed {
-        std::uint64_t key;
-        Place place;
-    };
-    const std::string_view first = RecordAt(0);
-    std::size_t common = first.size();
     std::vector<Keyed> keyed;
     keyed.reserve(count_);
     std::string_view record;
     for (Place place = 0; place != end_; place = PlaceBehind(place, record.size())) {
         record = RecordAt(place);
-        common = CommonBytes(first.substr(0, common), record);
         keyed.push_back({0, place});
     }
-    for (Keyed& entry : keyed) entry.key = SortKeyOf(RecordAt(entry.place), common);
-    std::sort(keyed.begin(), keyed.end(), [this](const Keyed& left, const Keyed& right) {
-        return left.key != right.key ? left.key < right.key : RecordAt(left.place) < RecordAt(right.place);
-    });
+    SortRecords(keyed, [this](Place place) { return RecordAt(place); });
     index_.reserve(count_);
     for (const Keyed& entry : keyed) index_.push_back(entry.place);
     end_ = static_cast<Place>(index_.size());
